The object window should work fully with scanned objects that move fewer bytes per call than they are asked for. Today a write-back fails with VM_E_OBJECT_WRITE as soon as the object takes only part of the block, although it would take the rest on the next call, and the object is left half updated. A short read is accepted, but it leaves the window holding just that piece. Both directions should carry on until the block is complete or the object makes no more progress. Objects that move whole blocks must see the same calls as now.

The window treats a short transfer differently in each direction. FillBuffer makes one ObjRead for w->capacity bytes and accepts any answer from 0 up to that capacity. ScanVmStreamFlush makes one ObjWrite for w->fill bytes and returns VM_E_OBJECT_WRITE unless the answer equals w->fill. An object that works in pieces, such as one backed by an unpacked stream or a pipe-like store, can therefore be read but not reliably changed.

The write side is the actual failure. Take a window with base 0 and fill 8192 over an object that accepts at most 4096 bytes per call. Under the present lines the only ObjWrite answers 4096, which is not 8192, so the flush returns VM_E_OBJECT_WRITE with the first 4096 bytes already stored. With a loop, the first call stores 4096 bytes, the second call offers the remaining 4096 from buffer + 4096, and the flush returns 0.

The read side gives correct data but a poor window. With base 0, size 10000 and an object that delivers 3000 bytes per call, fill becomes 3000 today, and the next block starts at 3000. If FillBuffer repeats the read, it collects 3000, 3000 and 2192 bytes, so fill becomes 8192 and the next block starts at 8192. There inside is 1808, and a single read that delivers at least 1808 bytes completes it. The pattern searches also seek and read through this window, so a fuller block probably saves them reloads when they move back a little.

I put the repetition inside FillBuffer and ScanVmStreamFlush rather than in the ObjRead and ObjWrite wrappers. The two directions need different stopping rules: a fill may end early and still be useful, while a write-back is only good when every byte is stored. FillBuffer also has to know inside, so that it stops once it holds everything up to the recorded size. For that reason inside has to be computed before the reading starts instead of after it.

The calls seen by an object that moves whole blocks should not change. The fill loop tests its condition after the first read, so the first request is still for the full capacity, and it happens even when inside is 0. If that read returns 8192 bytes, or reaches the recorded size as the 1808-byte tail does, no second read follows. On the write side, one call that takes all of fill ends the loop at once.

Failures need some care on the read side. If the first read fails, or answers more than was asked, FillBuffer still returns VM_E_OBJECT_READ. If a later read in the same fill does so, I keep the bytes already held and return 0. Today those bytes would have been delivered before the next block's read failed, and discarding them would move the error to an earlier position. ScanVmStreamRefill starts the next block at base + fill, so a lasting failure is then met by the first read of that block and reported. An answer of 0 ends the fill without an error, as it does now.

For writes, an answer of 0 or less, or one larger than the rest, still gives VM_E_OBJECT_WRITE. Treating 0 as an error also keeps the loop from running forever on an object that takes nothing. Both loops assume that the object advances by the number of bytes it reports, which is how a file position behaves, so one seek to base before the transfer is enough. The comment in ScanVmStreamRefill about a short read of 5000 bytes needs new wording, because a short block now means that the object stopped or failed.

Tests should use an object with a per-call limit and check that a changed 8192-byte block is stored completely and that the flush returns 0. They should also cover an object that takes 4096 bytes and then answers 0, which must give VM_E_OBJECT_WRITE. For reads, an object that delivers 5000 bytes and fails from then on must still yield those 5000 bytes before VM_E_OBJECT_READ appears. A whole-block object should record one read per fill and one write per flush.

@@ -6,6 +6,8 @@
 // left, it writes changed bytes back and loads the next block. A write only alters the buffer and
 // sets dirty, so the object changes when Flush runs: on leaving the window, on a size change or on
 // close. Open has to succeed before data can be moved.
+// The object may move fewer bytes per call than it is asked for: filling and flushing repeat the
+// call until the block is complete or the object makes no more progress.
 static int64_t ObjTell(ScanVmWindow* w) { return w->ops.tell ? w->ops.tell(w->ops.user) : -1; }
 static int64_t ObjSeek(ScanVmWindow* w, int64_t off, int whence) {
   return w->ops.seek ? w->ops.seek(w->ops.user, off, whence) : -1;
@@ -17,16 +19,29 @@
   return w->ops.write ? w->ops.write(w->ops.user, buf, n) : -1;
 }
 
-// One Read into the buffer; the object may answer more than asked, which is not trusted.
+// Reads until the buffer is full, the recorded size is reached or the object gives nothing more.
+// The object may answer more than asked, which is not trusted.
 static int FillBuffer(ScanVmWindow* w) {
-  // Reads from wherever the object stands, so each caller first seeks it to base.
-  int64_t got = ObjRead(w, w->buffer, w->capacity);
-  if (got < 0 || got > (int64_t)w->capacity) return VM_E_OBJECT_READ;
   // Bytes past the recorded size (a size change the caller has not applied yet) are not
   // part of the object.
   uint64_t inside = w->size > w->base ? w->size - w->base : 0;
+  uint32_t held = 0;
+  // Reads from wherever the object stands, so each caller first seeks it to base. Every read
+  // moves the object on, so the next one continues behind the bytes held.
+  do {
+    uint32_t room = w->capacity - held;
+    int64_t got = ObjRead(w, w->buffer + held, room);
+    if (got < 0 || got > (int64_t)room) {
+      // The bytes held are still good. A lasting failure is met again, and then reported, when
+      // Refill loads the block behind them.
+      if (held > 0) break;
+      return VM_E_OBJECT_READ;
+    }
+    if (got == 0) break;
+    held += (uint32_t)got;
+  } while (held < w->capacity && held < inside);
   // With base 8192, size 10000 and 8192 bytes read, inside is 1808 and fill becomes 1808.
-  w->fill = (uint32_t)((uint64_t)got < inside ? (uint64_t)got : inside);
+  w->fill = (uint32_t)(held < inside ? held : inside);
   w->pos = 0;
   return 0;
 }
@@ -65,7 +80,14 @@
   // Filling moved the object past these bytes, so it must return to base before they are written
   // back.
   if (ObjSeek(w, (int64_t)w->base, 0) != (int64_t)w->base) return VM_E_OBJECT_SEEK;
-  if (ObjWrite(w, w->buffer, w->fill) != (int64_t)w->fill) return VM_E_OBJECT_WRITE;
+  uint32_t stored = 0;
+  while (stored < w->fill) {
+    uint32_t rest = w->fill - stored;
+    int64_t put = ObjWrite(w, w->buffer + stored, rest);
+    // An object that takes nothing would keep this loop running, so 0 is a failure too.
+    if (put <= 0 || put > (int64_t)rest) return VM_E_OBJECT_WRITE;
+    stored += (uint32_t)put;
+  }
   return 0;
 }
 
@@ -95,8 +117,8 @@
   if (w->pos < w->fill) return (int)(w->fill - w->pos);
   int rc = ScanVmStreamFlush(w);
   if (rc < 0) return rc;
-  // Steps by the bytes held, not by capacity: after a short read of 5000 bytes at 0, the next
-  // block starts at 5000.
+  // Steps by the bytes held, not by capacity: when the object stopped or failed after 5000 bytes
+  // at 0, the next block starts at 5000.
   uint64_t next = w->base + w->fill;
   w->base = next;
   w->fill = 0;
